Some section headers misbehave when a record lacks data. An assignee without an id shares the section of unassigned issues, and that section can then carry the person's name as its title. If the signed-in user's id is empty, unassigned issues move to the top as if they were that user's own.

A user, project or status whose name is blank gives a blank header, and so does an issue without a project key, whose section also sorts first. Such headers should be readable, including on the board's status columns. Issues without an assignee or project should come last, and group ids must not change.

The section heads are built directly from the fields of the first issue in each section, on the assumption that those fields are filled. The types do not promise that: a user's id and name, a project's name and an issue's project key are plain strings that can be empty. When one is, the head gets an empty title or describes the wrong thing.

The assignee case is the most misleading. `ofAssignee` already places a user whose id is empty under `Nobodys`, and the group id becomes just "a:", the same as for an unassigned issue. But the title and the `IssueGroupKind` still come from `user`. A section is created from its first issue, so the header of the shared section depends on which issue happens to lead it.

Take an assignee with an empty id and the name "Ana Roy". Today the head has the id "a:", the title "Ana Roy" and a kind that holds this user, while its place starts with 2, the value of `Nobodys`. If an issue with no assignee comes first instead, the same section is called "Non assigné". With the new code both issues give the id "a:", the title "Non assigné", a kind without a person and a place that starts with 2.

The kind matters as much as the title, because it determines the group's icon and what a drop on the group does. Dropping an issue on the shared section should mean unassigning it, not assigning it to somebody who has no id. So I treat a missing user and a user without an id in one early return, and pass `std::nullopt` to `IssueGroupKind::assignee`.

The comparison with the signed-in user has a related flaw. If `context.inputs.me` exists but its id is empty, `myId` holds an empty string, and `id == myId` is true for every unassigned issue. The section then starts with `Mine`, which is 0, and leads the list. After the early return, `user->id` is known to be non-empty, so an empty id in `me` can no longer match. When `me` is absent, the part is `Somebodys`, as before for an identified user.

Blank names need a fallback. For projects the code already has a precedent: an unknown project is labelled by its key. I follow it for a known project whose name is blank, and label a user without a name by the id. An account id is not pretty, but it distinguishes two nameless users, which a fixed phrase would not. The e-mail address would read better, but the service may not disclose it, and showing it in a header is a decision I do not want to make here.

A name made only of spaces looks as empty as no name, so the check trims the text before testing it. The trimmed text is used for the test alone: a usable name is returned exactly as it came, so existing titles keep their spelling. A user with the id "u7" and the name " " has the title " " today and gets "u7". I also sort this user by "u7", because the alphabetical order should follow the label that the reader sees. For a user with a usable name, the sort text is still that name.

For projects there are two separate cases. A known project with the key "ABC" and an empty name gives an empty title today, since `project->name` is taken whenever the project is found; it becomes "ABC". An issue with an empty `projectKey` has no key to fall back on. Its title today is the empty key, and its place has an empty key text, which sorts before any other key. It should be titled "Sans projet" and come last, as unassigned issues do.

To put that section last, `placeByKey` needs something other than the key to sort by. I could invent a key text that sorts after all real ones, but such a sentinel is fragile and hides the intent. The first field of the place already serves as a part number in `placeByName`, so I give `placeByKey` the same parameter. Issues with a project use 0, the constant that stands there now, and those without one use 1. Among sections with a project the order therefore stays as it is. The single section of the ungrouped list passes 0 and keeps its place, and the comment about the shared fields has to speak of one part.

For statuses the place to fix is `statusGroup`, not only the list rule, because the board builds its columns with the same function. `displayName()` returns the canonical label or the status's own name, so a default `IssueStatus` probably yields an empty text. I use "Statut sans nom" in that case. The group key could be empty too and is an internal identifier, so it is a poor label. I leave the order of statuses alone, since `sectionPlace` only passes on the place it receives.

The ids need care, because the set of collapsed groups consists of them. None of them changes: the section without an assignee is still "a:", the one without a project is still "j:", and the status id is still "s:" followed by the group key. The titles are new only where the old text was blank or named a person without an id. I also considered discarding incomplete records earlier, but then issues could vanish from the list, which is worse than a substitute label.

Tests should pin down the shared unassigned section with the issues in both orders, expecting the same title and a kind without a person each time. Another should set `me` to a user with an empty id and check that unassigned issues still come last. Further cases are a user named " ", a known project without a name, and an issue without a project key listed next to one that has a key. A status without a name should be checked through `statusGroup`. A check that ordinary names and ids come out unchanged would guard against the fallback reaching too far.

@@ -3,6 +3,9 @@
  * tells sections apart with a function that gives an issue's section head. The head is a group,
  * whose id is prefixed by its kind, and a place that orders the sections. Without grouping, every
  * issue falls into one section.
+ *
+ * Records can lack a name, an id or a project key. Their section then gets a substitute title, so
+ * that its header is not blank.
  */
 #include "derivation/IssueDerivationGroups.h"
 
@@ -10,16 +13,22 @@
 
 namespace {
 
+/// The text as a section title, or `fallback` if the text is empty or only white space.
+QString titleOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 SectionPlace placeByName(int part, const QString &name, const NameOrder &names)
 {
     return {part, 0, 0, names.key(name), {}};
 }
 
-SectionPlace placeByKey(const QString &key, const NameOrder &names)
+SectionPlace placeByKey(int part, const QString &key, const NameOrder &names)
 {
-    // All sections placed by key share the first four fields, so they are ordered by the key text
+    // The sections of one part share the first four fields, so they are ordered by the key text
     // alone.
-    return {0, 0, 0, names.key({}), key};
+    return {part, 0, 0, names.key({}), key};
 }
 
 SectionHead ofStatus(const IssueStatus &status, const IssueDerivationContext &context)
@@ -34,14 +43,20 @@
 SectionHead ofAssignee(const std::optional<JiraUser> &user, const IssueDerivationContext &context)
 {
     enum Part { Mine, Somebodys, Nobodys };
-    const auto id = user ? user->id : QString();
-    const auto name = user ? user->name : QString();
-    // Without a known user, myId stays empty and no section counts as Mine.
-    const auto myId = context.inputs.me ? std::optional(context.inputs.me->id) : std::nullopt;
     // A user whose id is empty is grouped with the unassigned, whose group id is just the prefix.
-    const Part others = id.isEmpty() ? Nobodys : Somebodys;
-    return {{"a:"_L1 + id, user ? name : u"Non assigné"_s, IssueGroupKind::assignee(user), {}},
-            placeByName(id == myId ? Mine : others, name, context.names)};
+    // The head does not mention such a user, because the section also holds unassigned issues.
+    if (!user || user->id.isEmpty()) {
+        return {{u"a:"_s, u"Non assigné"_s, IssueGroupKind::assignee(std::nullopt), {}},
+                placeByName(Nobodys, {}, context.names)};
+    }
+    // A user without a name is labelled by the id, and sorted by that label.
+    const auto title = titleOr(user->name, user->id);
+    // Without a known user, no section counts as Mine. The same holds if the id of `me` is empty,
+    // since the id of `user` is not.
+    const auto &me = context.inputs.me;
+    const Part part = me && me->id == user->id ? Mine : Somebodys;
+    return {{"a:"_L1 + user->id, title, IssueGroupKind::assignee(user), {}},
+            placeByName(part, title, context.names)};
 }
 
 SectionHead ofPriority(PriorityLevel level, const IssueDerivationContext &context)
@@ -57,23 +72,33 @@
 
 SectionHead ofProject(const QString &key, const IssueDerivationContext &context)
 {
+    enum Part { WithProject, WithoutProject };
+    // Issues without a project key come last, as unassigned issues do. Their group id is just the
+    // prefix.
+    if (key.isEmpty()) {
+        return {{u"j:"_s, u"Sans projet"_s, IssueGroupKind::project(std::nullopt), {}},
+                placeByKey(WithoutProject, key, context.names)};
+    }
     const auto project = context.inputs.project(key);
-    // An unknown project is labelled by its key.
-    return {{"j:"_L1 + key, project ? project->name : key, IssueGroupKind::project(project), {}},
-            placeByKey(key, context.names)};
+    // An unknown project is labelled by its key, and so is a project without a name.
+    const auto title = project ? titleOr(project->name, key) : key;
+    return {{"j:"_L1 + key, title, IssueGroupKind::project(project), {}},
+            placeByKey(WithProject, key, context.names)};
 }
 
 SectionHead ofAll(const IssueDerivationContext &context)
 {
     return {{u"all"_s, u"Tous les tickets"_s, IssueGroupKind::all(), {}},
-            placeByKey({}, context.names)};
+            placeByKey(0, {}, context.names)};
 }
 
 } // namespace
 
 IssueGroup statusGroup(const IssueStatus &status)
 {
-    return {"s:"_L1 + status.groupKey(), status.displayName(), IssueGroupKind::status(status), {}};
+    // The group key is no substitute for a missing name: it is internal and can be empty as well.
+    const auto title = titleOr(status.displayName(), u"Statut sans nom"_s);
+    return {"s:"_L1 + status.groupKey(), title, IssueGroupKind::status(status), {}};
 }
 
 SectionPlace sectionPlace(const StatusPlace &place)
